Labels that are too wide for their control are drawn at full length. A long button label loses its first and last characters at the edges, a long tab label spills over the neighbouring tabs, and the current choice of a menu field runs across the arrow at its right end. Labels on buttons, tabs and menu field buttons should stay inside the room that the control has for text, ending in an ellipsis when they have to be shortened. The focus mark should underline just the visible text. Labels that fit must look as they do today.

DrawButton, DrawTab and DrawMenuFieldButton each draw the string they are given without comparing its width to the space available. The first two measure the label, but use the result only to centre it and to place the focus line. DrawMenuFieldButton builds a rectangle called text that already stops short of the arrow, yet it takes only the left edge and the baseline from it. Its right edge has no effect on what is drawn.

Centring makes the overflow worse on buttons and tabs. Take a button whose r runs from 0 to 79, which is 80 pixels, with a label 120 pixels wide. The present formula gives x = floorf((79 + 1 - 120) / 2) = -20, so the text covers columns -20 to 99. The button passes its own Bounds() as the frame, so both ends are cut off by the view's edge and the reader loses the start of the label, which usually matters most. The focus line runs from -20 to 99 as well.

On tabs nothing cuts the text at the tab's edge, because BTabView draws every tab into the same view, one TabFrame(i) at a time. A tab from 0 to 59 with a label 90 pixels wide gets x = -15 and text up to column 74, which lies over whatever is next to it. In a menu field button from 0 to 99, a choice 100 pixels wide starts at 6 and reaches column 105. It passes over the arrow's rectangle, which spans columns 85 to 96, and since the arrow is drawn before the label, the text lands on top of it.

The interface kit already has what I need: BView::TruncateString shortens a BString to a width. According to the comment on the BFont version, a text that fits stays unchanged, and a text becomes empty when not even the ellipsis fits. I expect the view's version to apply the same rule with the view's current font, which is also the font that StringWidth and DrawString use here. I put the call in one small local helper, FitLabel, so that the three controls cannot drift apart in how they shorten. The BString type needs the <String.h> header of the support kit.

The other obvious way is to clip the drawing to the control. That would protect the neighbours, but it would still cut characters in half and give no sign that text is missing, and a centred label would still lose its beginning. Among the truncation modes I choose B_TRUNCATE_END, because the first words of a button or tab usually identify it. Shortening in the callers would spread knowledge of bevels, slants and arrow positions over several classes, while that knowledge belongs to the painter.

The room differs per control. On a button, the outline and the bevel take two pixels on each side, and the label moves right by one pixel while pressed, so I reserve three on each side. For the button from 0 to 79 that leaves 74 pixels. A shortened text of exactly 74 pixels starts at 3 and ends at 76, or at 77 when pressed, which is the last column inside the bevel. Because r is already the inset rectangle for a default button, the ring needs no separate treatment. The pressed state does not change the room, so a label is not shortened differently while the mouse button is down.

On a tab I subtract the slant twice, which keeps the text between the two top corners, where the slanted sides cannot cross it. The tab from 0 to 59 then has 48 pixels, and a full 48-pixel text covers columns 6 to 53. On the menu field button, text.Width() + 1 is exactly the room that the existing rectangle describes. For the example from 0 to 99 that is 78 pixels, from column 6 to column 83, so the arrow stays clear.

Everything after the shortening has to measure the shortened string. If the width still came from label, the text would sit off centre and the focus line would extend past it. I therefore pass the same string to StringWidth and DrawString, and the focus line follows from that width.

A frame too narrow for an ellipsis gives an empty string. DrawButton then skips its text block, exactly as it does now for an empty label, and the helper turns NULL into an empty string so that case still draws nothing. DrawTab and DrawMenuFieldButton keep their test for a NULL label, so a label that is empty from the start goes through the same calls as before.

A test should draw an overlong label and check that no text pixels land outside the reserved columns, for a button at rest and pressed, for a tab, and for a menu field button where the arrow must stay intact. A second check should compare a fitting label with a plain StringWidth calculation, to confirm that its position has not moved. I still have to check that the sizes BButton, BTabView and BMenuField choose for themselves leave at least this room. They probably do, but a tighter size would shorten labels that look fine today.

@@ -9,6 +9,7 @@
 #include "StylePainter.h"
 
 #include <Font.h>
+#include <String.h>
 #include <View.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
 {
 	view->SetHighColor(color);
 	view->StrokeLine(BPoint(x0, y0), BPoint(x1, y1));
+}
+
+// Returns the text to draw for label when there is room for width pixels, measured in the view's
+// current font. A label that fits comes back unchanged. A longer one loses characters at its end
+// and gets an ellipsis in their place, and when not even the ellipsis fits, the result is empty.
+// NULL counts as an empty label. Callers measure the returned text and not the label, so that
+// centring and the focus mark match what is on screen.
+BString FitLabel(BView* view, const char* label, float width)
+{
+	BString shown(label != NULL ? label : "");
+	view->TruncateString(&shown, B_TRUNCATE_END, width);
+	return shown;
 }
 
 // Scoped state: every drawing call restores what it changed.
@@ -191,8 +204,13 @@
 		     enabled ? Grey(208) : Grey(216));
 	}
 
-	if (label != NULL && label[0] != '\0') {
-		float width = view->StringWidth(label);
+	// On each side the outline and the bevel take a pixel, and a third one stays free so that the
+	// label is still inside the bevel when it moves while pressed. The room is the same in both
+	// conditions, so pressing a button never changes its text.
+	float margin = 3;
+	BString shown = FitLabel(view, label, r.Width() + 1 - 2 * margin);
+	if (shown.String()[0] != '\0') {
+		float width = view->StringWidth(shown.String());
 		float x = floorf(r.left + (r.Width() + 1 - width) / 2);
 		float y = CenteredBaseline(view, r);
 		// The label moves down and right by one pixel while pressed. The focus line is placed from
@@ -204,7 +222,7 @@
 		view->SetDrawingMode(B_OP_OVER);
 		view->SetLowColor(face);
 		view->SetHighColor(Text(enabled));
-		view->DrawString(label, BPoint(x, y));
+		view->DrawString(shown.String(), BPoint(x, y));
 		// A disabled button never shows the focus mark, even when the focused bit is set.
 		if ((state & kStateFocused) != 0 && enabled)
 			DrawFocusLine(view, x, x + width - 1, y + 2);
@@ -382,12 +400,15 @@
 	view->StrokeLine(BPoint(shape[2].x + 1, shape[2].y + 1), shape[3]);
 	(void)first;
 	if (label != NULL) {
-		float width = view->StringWidth(label);
+		// The label stays between the two top corners, where the slanted sides cannot cross it.
+		// All tabs share one view, so a longer text would run over the neighbouring tabs.
+		BString shown = FitLabel(view, label, r.Width() + 1 - 2 * slant);
+		float width = view->StringWidth(shown.String());
 		float x = floorf(r.left + (r.Width() + 1 - width) / 2);
 		float y = CenteredBaseline(view, BRect(r.left, r.top + 1, r.right, r.bottom));
 		view->SetDrawingMode(B_OP_OVER);
 		view->SetHighColor(Text(enabled));
-		view->DrawString(label, BPoint(x, y));
+		view->DrawString(shown.String(), BPoint(x, y));
 		// Unlike on buttons and labels, the mark also shows on a disabled tab. The arrow keys in
 		// BTabView can move the focus onto one, and the user has to see where it is.
 		if ((state & kStateFocused) != 0)
@@ -599,12 +620,15 @@
 	DrawArrow(view, arrow, kArrowDown, enabled ? Grey(40) : Grey(152));
 	if (label != NULL) {
 		BRect text(r.left + 6, r.top, r.right - 16, r.bottom - 1);
+		// The rect ends left of the arrow's, so a label that fits it leaves the arrow clear. The
+		// edges are inclusive, hence the added pixel.
+		BString shown = FitLabel(view, label, text.Width() + 1);
 		float y = CenteredBaseline(view, text);
 		view->SetDrawingMode(B_OP_OVER);
 		view->SetHighColor(Text(enabled));
-		view->DrawString(label, BPoint(text.left, y));
+		view->DrawString(shown.String(), BPoint(text.left, y));
 		if ((state & kStateFocused) != 0 && enabled) {
-			float w = view->StringWidth(label);
+			float w = view->StringWidth(shown.String());
 			DrawFocusLine(view, text.left, text.left + w - 1, y + 2);
 		}
 	}
